The client tests do not show that a client still signing on stays silent when it has nothing to send. Cover idle frames at every incomplete sign-on stage, and check that they do not use up the two initial frames without a move. Otherwise a premature move could go unnoticed.

The check on the connecting frame calls CL_SendCmd once. It expects one message of kind 1 holding the byte 1, and then an empty cls.message. That proves little about moves, because the signed-on expectation of {0, 0, 1, 1} shows that the first two frames send no move even when moves are allowed. A client that ignored cls.signon and tried to send a move at once would still pass the single-frame check. The empty queue also does not prove that the following frame is silent, since nothing looks at the server end after another CL_SendCmd.

I want to close both gaps at the server end of the loopback, because that is where a wrong message would arrive. For the queue, one more CL_SendCmd after the nop has gone out must leave ServerReceives empty. For sign-on, I run one frame in each stage from 0 to 3 with cls.message reset, so the connect's nop does not disturb the counts. Four frames are enough, because a move sent too early would appear from the third one. Checking cl.move_messages instead would be shorter, but it would tie the test to a counter and would not show what the server receives.

The edge case is the step from stage 3 to CLIENT_SIGNON_DONE. The client could keep moves back during sign-on and still count those frames towards the two that stay home. So the same test continues for three signed-on frames and records all seven counts in one vector. The expected result is {0, 0, 0, 0, 0, 0, 1}. If the stage were ignored, the result would be {0, 0, 1, 1, 1, 1, 1}. If the early frames were only counted, it would be {0, 0, 0, 0, 1, 1, 1}. The present checks accept both faults, and the new expectation rejects both.

This needs only test code. CL_SendCmd is probably already gated on the sign-on stage, which the comment on move_messages in the client header does not state, so the test pins that rule down. ServerReceives drains the server end after every frame, so each count belongs to its own frame and a failure shows which stage broke the silence.

@@ -77,6 +77,9 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], std::make_pair(1, std::string("\x01", 1)));
     EXPECT_EQ(cls.message.current_size, 0);
+    // With nothing queued the next frame is silent: no second nop and no empty message.
+    CL_SendCmd();
+    EXPECT_TRUE(ServerReceives().empty());
 }
 
 TEST_F(ConnectTest, SignedOnFramesSendEmptyMovesFromTheThird) {
@@ -90,6 +93,24 @@
         per_frame.push_back(ServerReceives().size());
     }
     EXPECT_EQ(per_frame, (std::vector<size_t>{0, 0, 1, 1}));
+}
+
+// The two frames without a move are counted from the end of sign-on, not from the connect.
+TEST_F(ConnectTest, IdleFramesDuringSignOnSendNothingAndDoNotCountAsMoves) {
+    SZ_Reset(&cls.message);  // drops the nop that connecting queued
+    std::vector<size_t> per_frame;
+    // One frame in each stage short of the last; a move sent too early would show from the third.
+    for (int stage = 0; stage < CLIENT_SIGNON_DONE; stage++) {
+        cls.signon = stage;
+        CL_SendCmd();
+        per_frame.push_back(ServerReceives().size());
+    }
+    cls.signon = CLIENT_SIGNON_DONE;
+    for (int frame = 0; frame < 3; frame++) {
+        CL_SendCmd();
+        per_frame.push_back(ServerReceives().size());
+    }
+    EXPECT_EQ(per_frame, (std::vector<size_t>{0, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST_F(ConnectTest, EachFrameReadsTheServersBlocksIntoEntitiesAndStats) {
